The tests for preferring a stable by-id link over the plain device path only ever use one bridge, ttyUSB1, that is present throughout. Please cover the situations the preference exists for: two bridges with links to one or both, links with no bridge behind them, and a bridge that is pulled out and comes back under the same or another ttyUSB name, with its link renewed, stale or gone. An expected "no port" must be distinguishable from an expected plain path. This matters because a wrong pick would connect to the wrong device. Only the tests change.

The contract I want to pin down is the one DetectBridgePort documents: it takes the first tty by name order whose driver is exactly cp210x, and when a link in byIdRoot points at that tty, it returns the link. The stated reason is that the link names the same bridge after it is plugged in again as another ttyUSB. The present test checks the link matching, but never that reason.

detectPrefersStableLink builds one fixed tree for every row: ttyUSB0 with ftdi_sio and ttyUSB1 with cp210x. Only the links vary. With a single bridge in the tree, the test cannot tell an implementation that picks the bridge first and then looks for its link from one that returns the first link leading to any bridge. Both give the same answers for all the present rows.

The expectation column has a second limit. An empty expected means /dev/ttyUSB1, because the comparison replaces an empty string with that literal. A row therefore has no way to say that nothing should be found. Even if the tree could vary, a case with links but no bridge could not be written down with this encoding.

I make the ttys a data column, as they differ between cases just as the links do. The expected column then takes three forms: a path starting with a slash stands for itself, an empty string means no port, and anything else is the name of a link in the by-id folder. The small ExpectedPath helper does that translation, because the replug test needs the same rule.

Take the present row without links. Its expected value is "", which the comparison turns into /dev/ttyUSB1. In the new form the row says "/dev/ttyUSB1" directly and is compared with exactly that text. The row where only ttyUSB0 and ttyUSB11 have links changes in the same way. Neither check becomes weaker, and each row now also checks has_value, so an engaged optional holding an empty string no longer passes as no port.

For two bridges I use ttyUSB10 and ttyUSB2. The name order compares numbers by value, so ttyUSB2 is the first one. The link usb-A_Bridge-if00 leads to ttyUSB10 and usb-B_Bridge-if00 leads to ttyUSB2. The expected answer is usb-B_Bridge-if00. An implementation that walks the links alphabetically and stops at the first bridge would give usb-A_Bridge-if00 and fail.

The companion row keeps only the link to ttyUSB10. The expected result is then /dev/ttyUSB2: having a link must not promote the later bridge over the first one. This follows from the wording that the link has to point at that tty, meaning the one already chosen. It is also the case where a plausible shortcut in the detection would silently change which device gets opened.

Two rows cover links without a bridge. In one, the link leads to an ftdi_sio adapter that is present. In the other, the link leads to ttyUSB1, which is absent from the tree, as after the bridge has been pulled. Both expect no port. I also extend detectWithoutTtyClass with a link beside a missing sysfs root, since its two present calls leave the by-id folder at the default and say nothing about a link that does exist.

For the replug test I need to take a tty out of the fake tree. Rebuilding everything in a fresh temporary folder would be simpler, but the by-id path would differ between the two halves, so the test could not show that one and the same path survives. Unplug therefore removes the class link and the device node in place, which is closer to what the kernel does.

Removing the node needs some care because it holds symbolic links. The "device" link leads back up to the node and the "driver" link leads to the shared driver folder. QDir::removeRecursively deletes a symbolic link itself and does not descend through it, and QFile::remove unlinks the class entry. The driver folder and the other adapter therefore stay in place, which matters for the second half of the test.

Plugging in again needs no new helper. BuildTree starts with mkpath, which succeeds when the folders already exist, and then handles only the ttys it is given. Calling it a second time with one new tty adds that tty to the standing tree. I state this in its comment, since a caller now relies on it. Splitting BuildTree into smaller functions would reindent a lot of code for no gain here.

As a worked example, the bridge starts as ttyUSB1 with usb-Bridge-if00 leading to it, so the detection should give the by-id path. After Unplug the stale link is still there, and the result should be empty. The bridge then returns as ttyUSB2 with the link renewed, and the same by-id path is expected again. If the link still leads to ttyUSB1 or is gone, /dev/ttyUSB2 is expected instead.

The rows also bring the bridge back as ttyUSB1 and as ttyUSB0. The other adapter sits at ttyUSB3 so that it never occupies a name the bridge returns under. All link targets are relative and lead to <root>/dev, where no tty nodes are created, so the outcome still cannot depend on a target existing. Creating the links moves into LinkById, because three tests now do it, and a malformed entry there makes the helper return false instead of indexing past the list.

These expectations rest on the documented behaviour of DetectBridgePort and not on its body, which probably chooses the tty first and searches the links afterwards. Nothing here touches real hardware or the machine's own by-id folder, since the new calls pass both roots explicitly. I also adjust the opening comment, which speaks only of sysfs although the links are now a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Port names, their devices, the port probe and the detection of the bridge in sysfs.
+// Port names, their devices, the port probe and the detection of the bridge in sysfs and among
+// the stable by-id links, also when it is unplugged and comes back.
 #include "link/portnames.h"
 #include "link/serialportservice.h"
 #include "ptypair.h"
@@ -32,6 +33,7 @@
 
 // Mirrors the real layout: class/tty/<name> is a link into devices/, whose "device" link
 // leads to the parent device, whose "driver" link leads to bus/*/drivers/<driver>.
+// A tree that already stands is added to, as when an adapter is plugged in later.
 bool BuildTree(const QString &root, const QList<FakeTty> &ttys)
 {
     QDir dir(root);
@@ -80,6 +82,35 @@
     return true;
 }
 
+// Takes one tty out of a tree made by BuildTree, as pulling the plug does: its class link and its
+// device node go, the driver folders and the other ttys stay.
+bool Unplug(const QString &root, const QString &name)
+{
+    // Both calls remove a link itself and not what it leads to, so the node's "driver" link does
+    // not take the driver folder with it.
+    return QFile::remove(root + QStringLiteral("/class/tty/") + name)
+           && QDir(root + QStringLiteral("/devices/port-") + name).removeRecursively();
+}
+
+// Makes the links, each given as name=target, in the folder byId, which is created if missing.
+bool LinkById(const QString &byId, const QStringList &links)
+{
+    if (!QDir().mkpath(byId)) return false;
+    for (const QString &link : links) {
+        const QStringList parts = link.split(u'=');
+        if (parts.size() != 2 || !Link(parts[1], byId + u'/' + parts[0])) return false;
+    }
+    return true;
+}
+
+// What an "expected" column stands for: a path is meant as it is, empty means no port, and
+// anything else is the name of a link in byId.
+QString ExpectedPath(const QString &byId, const QString &expected)
+{
+    if (expected.isEmpty() || expected.startsWith(u'/')) return expected;
+    return byId + u'/' + expected;
+}
+
 // Opens the device without blocking and without making it the controlling terminal, then asks the
 // kernel through TIOCGEXCL whether exclusive mode is on. Where TIOCGEXCL is not defined, it always
 // reports false.
@@ -122,6 +153,8 @@
     void detectWithoutTtyClass();
     void detectPrefersStableLink_data();
     void detectPrefersStableLink();
+    void detectAfterReplug_data();
+    void detectAfterReplug();
     void orderSerialDevices_data();
     void orderSerialDevices();
 };
@@ -335,42 +368,103 @@
 
 void TestPortNames::detectPrefersStableLink_data()
 {
+    QTest::addColumn<QList<FakeTty>>("ttys");
     QTest::addColumn<QStringList>("links"); // name=target, as udev makes them in by-id
-    QTest::addColumn<QString>("expected");  // the by-id name, or empty for /dev/ttyUSB1
-
-    QTest::newRow("no links") << QStringList{} << "";
+    QTest::addColumn<QString>("expected");  // a by-id name, a /dev path, or empty: none
+
+    // Here the bridge is ttyUSB1, and ttyUSB0 belongs to another adapter.
+    const QList<FakeTty> oneBridge{{"ttyUSB0", "ftdi_sio"}, {"ttyUSB1", "cp210x"}};
+    QTest::newRow("no links") << oneBridge << QStringList{} << "/dev/ttyUSB1";
     QTest::newRow("link to the bridge")
-        << QStringList{"usb-Bridge_01-if00-port0=../../ttyUSB1"} << "usb-Bridge_01-if00-port0";
+        << oneBridge << QStringList{"usb-Bridge_01-if00-port0=../../ttyUSB1"}
+        << "usb-Bridge_01-if00-port0";
     // The link to ttyUSB11 must not count for ttyUSB1, so the target's name must match in full.
     QTest::newRow("links to other adapters only")
-        << QStringList{"usb-Other-if00=../../ttyUSB0", "usb-Other2-if00=../../ttyUSB11"} << "";
+        << oneBridge
+        << QStringList{"usb-Other-if00=../../ttyUSB0", "usb-Other2-if00=../../ttyUSB11"}
+        << "/dev/ttyUSB1";
     QTest::newRow("bridge among others")
+        << oneBridge
         << QStringList{"usb-Other-if00=../../ttyUSB0", "usb-Z_Bridge-if00=../../ttyUSB1"}
         << "usb-Z_Bridge-if00";
     // An absolute target counts the same way as a relative one.
-    QTest::newRow("absolute link") << QStringList{"usb-Bridge=/dev/ttyUSB1"} << "usb-Bridge";
+    QTest::newRow("absolute link")
+        << oneBridge << QStringList{"usb-Bridge=/dev/ttyUSB1"} << "usb-Bridge";
+
+    // The tty is chosen first, by its own name; the names of the links have no say in it.
+    const QList<FakeTty> twoBridges{{"ttyUSB10", "cp210x"}, {"ttyUSB2", "cp210x"}};
+    QTest::newRow("two bridges: link of the first one")
+        << twoBridges
+        << QStringList{"usb-A_Bridge-if00=../../ttyUSB10", "usb-B_Bridge-if00=../../ttyUSB2"}
+        << "usb-B_Bridge-if00";
+    QTest::newRow("two bridges: only the later one has a link")
+        << twoBridges << QStringList{"usb-A_Bridge-if00=../../ttyUSB10"} << "/dev/ttyUSB2";
+
+    // A link is no bridge by itself.
+    const QList<FakeTty> noBridge{{"ttyUSB0", "ftdi_sio"}, {"ttyS0", "serial8250"}};
+    QTest::newRow("no bridge: link to another adapter")
+        << noBridge << QStringList{"usb-Other-if00=../../ttyUSB0"} << "";
+    QTest::newRow("no bridge: link to a tty that is gone")
+        << noBridge << QStringList{"usb-Bridge-if00=../../ttyUSB1"} << "";
 }
 
 void TestPortNames::detectPrefersStableLink()
 {
+    QFETCH(QList<FakeTty>, ttys);
     QFETCH(QStringList, links);
     QFETCH(QString, expected);
     QTemporaryDir root;
-    // In this tree the bridge is ttyUSB1, and ttyUSB0 belongs to another adapter.
-    QVERIFY(BuildTree(root.path() + "/sys", {{"ttyUSB0", "ftdi_sio"}, {"ttyUSB1", "cp210x"}}));
+    QVERIFY(BuildTree(root.path() + "/sys", ttys));
     const QString byId = root.path() + "/dev/serial/by-id";
-    QVERIFY(QDir().mkpath(byId));
-    for (const QString &link : links) {
-        const QStringList parts = link.split(u'=');
-        // The relative targets lead to <root>/dev/ttyUSB1, which is never created, so the expected
-        // match cannot depend on the target existing.
-        QVERIFY(QFile::link(parts[1], byId + u'/' + parts[0]));
-    }
+    // The relative targets lead to ttys in <root>/dev, which are never created, so the expected
+    // match cannot depend on the target existing.
+    QVERIFY(LinkById(byId, links));
     const std::optional<QString> got = DetectBridgePort(root.path() + "/sys", byId);
     // With no matching link the plain /dev path of the bridge comes back; with a match, the full
     // path inside the by-id folder.
-    QCOMPARE(got.value_or(QString()),
-             expected.isEmpty() ? QStringLiteral("/dev/ttyUSB1") : byId + u'/' + expected);
+    QCOMPARE(got.value_or(QString()), ExpectedPath(byId, expected));
+    QCOMPARE(got.has_value(), !expected.isEmpty());
+}
+
+void TestPortNames::detectAfterReplug_data()
+{
+    QTest::addColumn<QString>("after");    // the bridge's tty once it is back
+    QTest::addColumn<QString>("target");   // the tty its link leads to by then; empty: no link
+    QTest::addColumn<QString>("expected"); // a by-id name or a /dev path
+
+    QTest::newRow("same name") << "ttyUSB1" << "ttyUSB1" << "usb-Bridge-if00";
+    QTest::newRow("higher name") << "ttyUSB2" << "ttyUSB2" << "usb-Bridge-if00";
+    QTest::newRow("lower name") << "ttyUSB0" << "ttyUSB0" << "usb-Bridge-if00";
+    // A link that does not lead to the bridge's new tty is of no use, so the plain path is given.
+    QTest::newRow("stale link") << "ttyUSB2" << "ttyUSB1" << "/dev/ttyUSB2";
+    QTest::newRow("link gone") << "ttyUSB2" << "" << "/dev/ttyUSB2";
+}
+
+void TestPortNames::detectAfterReplug()
+{
+    QFETCH(QString, after);
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString sys = root.path() + "/sys";
+    const QString byId = root.path() + "/dev/serial/by-id";
+    const QString stable = byId + "/usb-Bridge-if00";
+
+    // The other adapter stays plugged in throughout and is never the answer.
+    QVERIFY(BuildTree(sys, {{"ttyUSB1", "cp210x"}, {"ttyUSB3", "ftdi_sio"}}));
+    QVERIFY(LinkById(byId, QStringList{"usb-Bridge-if00=../../ttyUSB1"}));
+    QCOMPARE(DetectBridgePort(sys, byId).value_or(QString()), stable);
+
+    // Pulled out, with its link still there: nothing to find.
+    QVERIFY(Unplug(sys, "ttyUSB1"));
+    QVERIFY(!DetectBridgePort(sys, byId).has_value());
+
+    QVERIFY(QFile::remove(stable));
+    if (!target.isEmpty())
+        QVERIFY(LinkById(byId, QStringList{"usb-Bridge-if00=../../" + target}));
+    QVERIFY(BuildTree(sys, QList<FakeTty>{{after, "cp210x"}}));
+    QCOMPARE(DetectBridgePort(sys, byId).value_or(QString()), ExpectedPath(byId, expected));
 }
 
 void TestPortNames::detectWithoutTtyClass()
@@ -381,6 +475,10 @@
     // result rather than a failure.
     QVERIFY(!DetectBridgePort(root.path()).has_value());
     QVERIFY(!DetectBridgePort(root.path() + QStringLiteral("/missing")).has_value());
+    // A by-id link does not make up for the missing tty.
+    const QString byId = root.path() + "/by-id";
+    QVERIFY(LinkById(byId, QStringList{"usb-Bridge=/dev/ttyUSB1"}));
+    QVERIFY(!DetectBridgePort(root.path() + "/missing", byId).has_value());
 }
 
 void TestPortNames::orderSerialDevices_data()
